A global hot key on Return does not answer to keypad Enter. Shortcuts store keypad Enter as Return, so a user who records a combination with the keypad key gets a hot key that ignores the very key they pressed. While a Return hot key is registered, the same modifiers with keypad Enter should trigger it too, which means that combination is also taken from other programs. If the system refuses the keypad combination, at once or later, the hot key should keep working on Return alone without reporting a refusal. Other shortcuts should behave as before.

registerShortcut asks the service for one grab, using shortcut.keyCode() and the mask from hotKeyModifiers, and treats a null result as a refusal. The gap comes from what keyCode() can return. The EditorShortcut constructor turns kKeyCodeKeypadEnter into kKeyCodeReturn, so code 76 never reaches the service, whichever of the two keys the user pressed. In-app matching through matchesShortcut is documented to count keypad Enter as Return, while a global grab is for one key code with exactly the given modifiers. The two ways of using a shortcut therefore disagree.

Take EditorShortcut(76, kModifierCommand) on the screenshot hot key. It is stored as key code 36, and the present code makes one request: key 36, mask 256, signature kSignature, number 1. Pressing command with Return works, but pressing command with keypad Enter reaches no grab of ours. With the new behaviour a second request follows for key 76 with the same mask 256 and the same id, so both keys lead to the user's handler. For EditorShortcut(17, kModifierControl) there is still a single request, key 17 with mask 4096.

I could stop folding keypad Enter into Return, but that would change stored shortcuts and the equality that other code depends on. The folding is also deliberate, since the two keys are meant to be one shortcut. The missing piece is at the point where a shortcut becomes a grab, so that is where I want to put it. A small function in the anonymous namespace can take the grab and, when the key is kKeyCodeReturn, try for the keypad grab as well.

Two grabs need an owner, and ref_ holds exactly one Registration. A second member would have to be reset, moved and checked everywhere ref_ is, and it would change the class declaration. Registration is a base class with a virtual destructor, so a local class can own both grabs and present them as one registration. Resetting ref_ on suspension then releases both keys, and resuming goes through registerShortcut and takes both again. That matters because the recorder suspends the hot key while it records, and a keypad grab left behind would swallow the press it is waiting for.

The two grabs are not equally important. Return is the shortcut the user sees, so a null result for it must remain a refusal, and I do not ask for the keypad key in that case. If Return is granted and keypad Enter is not, perhaps because another program holds it, failing the whole registration would reject a shortcut that is accepted today. In that case I return the plain Return grab, and registerShortcut succeeds as it does now.

Late refusals need the same distinction. The combined registration passes the handler it is given to the Return grab only, so a late refusal of Return still clears ref_ and current_ and calls refused_. The pointer comparison against ref_.get() also still holds, because the registered pointer is then the combined object. A late refusal of the keypad grab is handled inside the combined object, which gives up that one grab and leaves current_ and the user's refusal handler alone.

Giving up the keypad grab has the hazard the existing handler already guards against: the registration being ended is the one making the call. The present code moves ownership into a shared_ptr and queues an empty lambda that holds a copy, so the object outlives the call. I want to share that step through a helper instead of writing it twice. The helper should take the shared_ptr by const reference, so the caller keeps its own copy as well. In registerShortcut that copy lives until the user's refusal handler returns, and it protects the registration if that handler runs a nested event loop. A helper that took ownership outright would lose this.

Both grabs should carry the same HotKeyId. handleEvent compares only id->number with identifier_, so a keypad press arrives as a press of this hot key without any new logic. A separate number would need another comparison there and could collide with the other hot keys' identifiers. I still have to check that each service implementation accepts two live registrations under one id. The interface does not forbid it, but a portal backend may key its requests by id.

One short overlap remains. When Return is refused late, the combined object lives until the queued call runs, so the keypad grab lasts that long too. If the refusal handler registered the same Return shortcut again immediately, the service might refuse the keypad key because we still hold it, and the result would be Return alone. I accept that, since releasing a second registration in the middle of the service's callback seems riskier.

Tests should use a command and Return shortcut and check that keys 36 and 76 are both grabbed with mask 256, and that a press under the shared id runs the handler. Suspending should release both grabs and resuming should take both back. Refusing key 76 immediately, and separately after the fact, should leave current() set and the refusal handler uncalled, while a late refusal of key 36 should clear current() and call it once. A shortcut on key 17 should still produce exactly one grab.

@@ -1,13 +1,18 @@
 /*
  * Owns one global hot key of the service for one identifier. The constructor installs the
  * service's event handler, which routes presses to handleEvent and so to the user's handler.
- * registerShortcut takes a new registration into ref_ and records its shortcut in current_. A late
- * refusal clears both, and setSuspended drops the registration and later re-takes current_.
+ * registerShortcut takes a new registration into ref_ and records its shortcut in current_. The
+ * registration of a Return shortcut covers keypad Enter too, where the system grants it. A late
+ * refusal of the shortcut clears ref_ and current_, and setSuspended drops the registration and
+ * later re-takes current_.
  */
 #include "preferences/screenshot_hot_key.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace pilo {
 
@@ -21,6 +26,47 @@
     if (shortcut.modifiers() & kModifierOption) mask |= HotKeyService::kOptionKey;
     if (shortcut.modifiers() & kModifierControl) mask |= HotKeyService::kControlKey;
     return mask;
+}
+
+// Keeps a refused registration alive until the current call is over: it is the one calling.
+void endAfterCurrentCall(const std::shared_ptr<HotKeyService::Registration>& refused) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [refused] {}, Qt::QueuedConnection);
+}
+
+// The grabs of Return and keypad Enter with the same modifiers, held as one registration. Only
+// the Return grab decides about a refusal; a keypad grab refused late is given up silently.
+class ReturnRegistration final : public HotKeyService::Registration {
+  public:
+    ReturnRegistration(std::unique_ptr<HotKeyService::Registration> returnGrab,
+                       std::unique_ptr<HotKeyService::Registration> keypadGrab)
+        : returnGrab_(std::move(returnGrab)), keypadGrab_(std::move(keypadGrab)) {
+        keypadGrab_->setRefusalHandler([this] {
+            const std::shared_ptr<HotKeyService::Registration> refused(std::move(keypadGrab_));
+            endAfterCurrentCall(refused);
+        });
+    }
+
+    void setRefusalHandler(std::function<void()> handler) override {
+        returnGrab_->setRefusalHandler(std::move(handler));
+    }
+
+  private:
+    std::unique_ptr<HotKeyService::Registration> returnGrab_;
+    std::unique_ptr<HotKeyService::Registration> keypadGrab_;
+};
+
+// Grabs the shortcut, none when the system refuses it. EditorShortcut keeps keypad Enter as
+// Return, so a Return shortcut takes the keypad key along if the system grants that as well.
+std::unique_ptr<HotKeyService::Registration> grabShortcut(HotKeyService& service,
+                                                          const EditorShortcut& shortcut,
+                                                          HotKeyService::HotKeyId id) {
+    const std::uint32_t modifiers = hotKeyModifiers(shortcut);
+    auto grab = service.registerHotKey(shortcut.keyCode(), modifiers, id);
+    if (!grab || shortcut.keyCode() != kKeyCodeReturn) return grab;
+    auto keypadGrab = service.registerHotKey(kKeyCodeKeypadEnter, modifiers, id);
+    if (!keypadGrab) return grab;
+    return std::make_unique<ReturnRegistration>(std::move(grab), std::move(keypadGrab));
 }
 
 }  // namespace
@@ -43,18 +89,15 @@
     const bool bareEscape = identifier_ == kEscapeIdentifier &&
                             shortcut.keyCode() == kKeyCodeEscape && shortcut.modifiers() == 0;
     if (!shortcut.hasCommandControlOrOption() && !bareEscape) return false;
-    auto registration = service_.registerHotKey(shortcut.keyCode(), hotKeyModifiers(shortcut),
-                                                {kSignature, identifier_});
+    auto registration = grabShortcut(service_, shortcut, {kSignature, identifier_});
     if (!registration) return false;
     HotKeyService::Registration* registered = registration.get();
     // The raw pointer identifies which registration is refusing, so refusals from a replaced
     // registration are ignored.
     registration->setRefusalHandler([this, registered] {
         if (ref_.get() != registered) return;
-        // Ended once the current call is over: the registration is the one calling.
-        std::shared_ptr<HotKeyService::Registration> refused(std::move(ref_));
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [refused] {}, Qt::QueuedConnection);
+        const std::shared_ptr<HotKeyService::Registration> refused(std::move(ref_));
+        endAfterCurrentCall(refused);
         current_.reset();
         // The handler is copied so that it may replace refused_ while running.
         if (const std::function<void()> refusedHandler = refused_) refusedHandler();
@@ -83,7 +126,8 @@
 
 HotKeyService::EventStatus ScreenshotHotKey::handleEvent(
     std::optional<HotKeyService::HotKeyId> id) const {
-    // Presses of other identifiers are left to the service's other handlers.
+    // Presses of other identifiers are left to the service's other handlers. Keypad Enter of a
+    // Return shortcut arrives under the same identifier as Return.
     if (!id || id->number != identifier_) return HotKeyService::EventStatus::notHandled;
     // A copy: the handler may end this hot key (Escape ends the screenshot run that owns it).
     if (const std::function<void()> handler = handler_) handler();
